Viewing a stored notice should show that notice and nothing else. Today the composer stays an input form while viewing: title and content can be typed over, and the type, receivers and expiry fields appear although viewing supplies no values for them, so they can be mistaken for the notice's own. While viewing, title and content should be readable and copyable but not changeable. Those three fields, any upload progress text and a name chooser left open should disappear. A file whose upload finishes meanwhile must not be listed. Writing and editing keep the full form.

The composer serves three modes, and viewing is told apart by very little. `viewNotice` sets `m_viewOnly` to true, turns off deletion in the attachment table, calls `openForNotice` with the id, title and content, and then calls `setModeButtons(false, false, false)`. In the present code that last call disables the upload, save and send buttons and does nothing to the input widgets. The user therefore gets a form that looks writable but has no button to send it with.

The weakness is more than cosmetic. Only the id, title and content are passed on to `openForNotice`, so nothing in that call can tell the form the type, the receivers or the expiry of the viewed notice. The combo box, the receiver group and `m_invalidTimeEdit` are on screen all the same, and whatever they hold reads as a statement about the notice.

Take a user who has just written a common notice expiring at 2030-01-01 12:00:00 and then views notice "40" with title "T" and content "C". Unless something resets those two inputs on opening, which I still have to check, the window shows "T" and "C" beside "common notice" and the 2030 expiry, neither of which came with notice "40". Even with a reset, the window would show defaults that say just as little about it. With the new behaviour the user sees "T", "C" and the attachments, and those two inputs are hidden.

That example also settles whether to disable the three fields or hide them. Disabling would stop the user from changing them, but a greyed-out expiry still looks like the notice's expiry. Filling them with the true values would be better still, but `viewNotice` takes only the id, title, content and `withfile`, and its caller in the notice page passes exactly those. Hiding is the honest answer with the data at hand.

Title and content are different, because they do belong to the notice and people want to copy from them. I make both read-only instead of disabling them: `QLineEdit` and `QPlainTextEdit` still allow selection and copying in that state. `setText` and `setPlainText` also keep working on read-only widgets, so the opening code can go on filling them.

The natural place to apply this is `setModeButtons`. `viewNotice` calls it after setting `m_viewOnly`, and the writing modes need it as well, since they switch the same buttons back on. If it derives the state of the inputs from the flag, one function both locks and unlocks them. Putting the locking into `viewNotice` alone would require matching unlock code in the other opening methods, and forgetting it once would leave a new notice that cannot be typed.

The labels "notice type:", "notice receivers:" and "失效时间" have no member variables, and hiding an input while its label stays would look broken. Adding members means changing the class declaration for something that only concerns layout. The file already attaches dynamic properties to network replies, so I use the same technique: a small helper marks a widget as needed for writing only, and `setModeButtons` walks the child widgets and shows or hides the marked ones. A widget without the property yields an invalid `QVariant`, whose `toBool()` is false, so it is left alone.

The two rows with the selected workgroup and agent names must not get that mark. Their visibility depends on the chosen receiver kind and is set by `showRecipientRows`, which `buildForm` calls with false for both. If they were marked, opening a new notice would show both rows although "notice all" is selected. The receiver group box is safe to mark, because hiding it hides the radio buttons inside it, and showing it again brings them back.

With the radio buttons out of reach, viewing can no longer open a chooser. However, the choosers are objects of their own, and one opened while writing may still be on screen when the user turns to a stored notice. A name picked there has no visible list to go to. `viewNotice` therefore hides both choosers before it opens the notice, which has no effect on one that is not showing.

Uploads are the remaining way for foreign data to get in. Suppose "plan.pdf" is still uploading when the user abandons the new notice and views "40". At present, once the address arrives, `slotNetworkUploadReplyFinished` adds a row with id "0", so "plan.pdf" appears among the files of "40", although the server has not tied it to any notice. Under the new code the slot returns before adding the row when `m_viewOnly` is true. I put that check after the one for an empty address, so an upload that gave no address is still reported. The progress label is marked as well, because its percentage has nothing to do with the viewed notice.

The check tests the mode, not which notice started the upload. In the writing modes a finished upload is listed exactly as it is today. The attachments of the viewed notice that the server reports should be unaffected, since they probably arrive through `slotNoticeFileQuery` and not through this slot.

A test should call `viewNotice("40", "T", "C", "0")` and check that `titleEdit()` and `contentEdit()` are read-only yet hold "T" and "C", and that `typeComboBox()`, `invalidTimeEdit()` and `progressLabel()` are hidden. It should then call `newNotice()` on the same composer and check that all of this is undone while both name edits remain hidden; `editNotice` deserves the same check. A further case starts an upload, views a notice before the upload finishes, and expects `runningUploads()` to return to 0 with no extra row in the table.

@@ -4,7 +4,8 @@
  * one request under a fresh ticket. The notice id comes in through a signal that merely stores it,
  * and the success callback picks it up, follows up the attachments, then refreshes the pages and
  * closes the form if that ticket is still waited for. The mode (new, edit, view) is set by the
- * opening methods and decides which buttons work.
+ * opening methods and decides which buttons work; viewing also locks the title and the content
+ * and hides the fields that only writing needs.
  */
 #include "collab/ChatNotificationSendDialog.h"
 
@@ -42,6 +43,20 @@
 // empty strings.
 const char* const kFileName = "noticeFileName";
 const char* const kFileBytes = "noticeFileBytes";
+
+// Dynamic property of the widgets that have a meaning only while a notice is written or edited.
+// buildForm sets it through forWriting, and setModeButtons hides the widgets that carry it while a
+// notice is viewed.
+const char* const kWritingOnly = "noticeWritingOnly";
+
+// Marks the widget and hands it back, so that a label without a member of its own can be marked
+// where it is laid out. The two name rows must not be marked: showRecipientRows decides on them,
+// and setModeButtons would show both whenever a notice is written.
+QWidget* forWriting(QWidget* widget)
+{
+    widget->setProperty(kWritingOnly, true);
+    return widget;
+}
 
 } // namespace
 
@@ -134,14 +149,16 @@
     m_agentnamesEdit = new QLineEdit(this);
     m_agentnamesEdit->setEnabled(false);
 
-    grid->addWidget(new QLabel(tr("notice type:"), this), 0, 0);
-    grid->addWidget(m_typeComboBox, 0, 1);
+    // Type, receivers and expiry are not handed over with a stored notice, so a viewed one must
+    // not seem to state them. Hiding receiversBox takes its radio buttons along.
+    grid->addWidget(forWriting(new QLabel(tr("notice type:"), this)), 0, 0);
+    grid->addWidget(forWriting(m_typeComboBox), 0, 1);
     grid->addWidget(new QLabel(tr("notice title:"), this), 1, 0);
     grid->addWidget(m_titleEdit, 1, 1);
     grid->addWidget(new QLabel(tr("notice content:"), this), 2, 0);
     grid->addWidget(m_contentEdit, 2, 1);
-    grid->addWidget(new QLabel(tr("notice receivers:"), this), 3, 0);
-    grid->addWidget(receiversBox, 3, 1);
+    grid->addWidget(forWriting(new QLabel(tr("notice receivers:"), this)), 3, 0);
+    grid->addWidget(forWriting(receiversBox), 3, 1);
     grid->addWidget(m_workgroupnamesLabel, 4, 0);
     grid->addWidget(m_workgroupnamesEdit, 4, 1);
     grid->addWidget(m_agentnamesLabel, 5, 0);
@@ -153,8 +170,8 @@
     m_invalidTimeEdit = new QDateTimeEdit(QDateTime::currentDateTime(), this);
     m_invalidTimeEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     m_invalidTimeEdit->setCalendarPopup(true);
-    expiryRow->addWidget(new QLabel(tr("失效时间"), this));
-    expiryRow->addWidget(m_invalidTimeEdit);
+    expiryRow->addWidget(forWriting(new QLabel(tr("失效时间"), this)));
+    expiryRow->addWidget(forWriting(m_invalidTimeEdit));
     expiryRow->addStretch();
 
     auto* uploadRow = new QHBoxLayout;
@@ -164,7 +181,8 @@
     // Fixes the format, since a QLabel otherwise guesses and could render its text as markup.
     m_progressLabel->setTextFormat(Qt::PlainText);
     uploadRow->addWidget(m_uploadButton);
-    uploadRow->addWidget(m_progressLabel);
+    // An upload still running when a notice is viewed is not one of that notice's files.
+    uploadRow->addWidget(forWriting(m_progressLabel));
     uploadRow->addStretch();
 
     m_attachmentTable = new NoticeAttachmentTable(QStringLiteral("URL"), true, this);
@@ -202,6 +220,17 @@
     m_uploadButton->setEnabled(upload);
     m_saveButton->setEnabled(save);
     m_sendButton->setEnabled(send);
+
+    // The opening methods set m_viewOnly before they call this, so the inputs are locked for
+    // viewing and released again for the next notice that is written or edited. Read-only rather
+    // than disabled: the text of a viewed notice can still be selected and copied.
+    m_titleEdit->setReadOnly(m_viewOnly);
+    m_contentEdit->setReadOnly(m_viewOnly);
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->property(kWritingOnly).toBool())
+            widget->setVisible(!m_viewOnly);
+    }
 }
 
 // Opens the composer empty for a notice the server does not know yet.
@@ -265,6 +294,10 @@
     m_viewOnly = true;
     // Viewing changes nothing on the server: the attachments cannot be deleted.
     m_attachmentTable->setDeleteEnabled(false);
+    // A chooser may still be open from a notice written before; a name picked in it would have no
+    // list to go to.
+    m_workgroupChooser->hide();
+    m_agentChooser->hide();
     openForNotice(id, title, content);
     setModeButtons(false, false, false);
 }
@@ -716,6 +749,10 @@
         showInformation(tr("send File error"), tr("the upload gave no address"));
         return;
     }
+    // The file was uploaded for a notice that was being written before this one was opened for
+    // viewing. A row here would pass it off as an attachment of the notice on view.
+    if (m_viewOnly)
+        return;
     // The id "0" marks a file the server has not tied to a notice; slotAttachmentDeleted relies on
     // it.
     addAttachmentRow(QStringLiteral("0"), reply->property(kFileName).toString(), reply->property(kFileBytes).toString(),
